When an upgrade replaces or removes the program file while the program runs, Exe_Path() starts to return a path ending in " (deleted)", which names no real file. Shortcuts made from it are broken, and a program name taken from it changes in mid-run. A running program should keep reporting the path it was started from, even if its file name really ends that way.

Exe_Path() reads the link /proc/self/exe and returns its text unchanged. On Linux that text is not always a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to it. Package upgrades normally replace files by such a rename, so a program left open during an upgrade gets there easily. The link is read again on every call, so the answer can change between two calls of the same run.

The effect goes beyond one odd string. The shortcut code passes Exe_Path() on as the command to start, and Program_Name(), described as the executable's name without extension, feeds the names of the settings, window position and lock files. With a changed name, a program would probably look for its settings under a new file name and compute a different lock path from the one it began with. Correcting the text inside Exe_Path() is therefore better than patching each user of it. Remembering the first answer is weaker, because the first call may itself come after the upgrade, and returning an empty string would lose a path that is still useful.

The suffix cannot be stripped blindly, since a file may legitimately be called "K3621 (deleted)". Checking only that something exists at the path as read would nearly settle it, but an unrelated file could have that name. I prefer to compare device and inode: stat on /proc/self/exe reaches the running file even after it has been unlinked, so if the path as read leads to the same file, the suffix is part of the real name and stays. Otherwise the kernel added it, and exactly one suffix comes off. sys/stat.h is already in use here, so no new dependency is needed.

Take a program started as /opt/trv/K3621 and then replaced. At present Exe_Path() returns "/opt/trv/K3621 (deleted)"; with the change it returns "/opt/trv/K3621", where the new version now stands, so a shortcut made at that moment starts the upgraded program. If the file was removed without a successor, the result is the path where it used to be. An intact program really named "/opt/trv/K3621 (deleted)" gets that full path both before and after. If that one is unlinked, the link text carries the suffix twice, and removing one gives back the true name.

A path without the suffix returns before any stat call, so the ordinary case gives the same result as today, and a failed readlink still yields an empty string. A test should run a small copied executable that unlinks itself and then checks Exe_Path() against its starting path. A second copy, whose own name ends in " (deleted)", should be checked both while its file is in place and after it is unlinked.

@@ -10,13 +10,36 @@
 
 namespace {
 std::string g_program_name;
+
+// The link to the running executable, and what the kernel adds to its text
+// once that file was removed or replaced (an upgrade during the run).
+constexpr char kExeLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when both paths lead to one and the same existing file.
+bool Same_File(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path the program was started from, given the text of kExeLink. The mark
+// stays when it is part of the file's real name: the path with it then still
+// leads to the running file.
+std::string Path_From_Link(std::string path) {
+    constexpr std::size_t mark = sizeof kDeletedMark - 1;
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) return path;
+    if (!Same_File(path, kExeLink)) path.resize(path.size() - mark);
+    return path;
+}
 }
 
 std::string Exe_Path() {
     char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = ::readlink(kExeLink, buf, sizeof buf - 1);
     if (n <= 0) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    // An upgrade during the run must not change the program's path or name.
+    return Path_From_Link(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string Exe_Folder() {
